The function key tests check several rules only by example, so a key text could be lost or land on the wrong key unnoticed. Please cover what loading leaves behind when the list was longer before, when the file is missing and when it cannot be read. After a failed save, the texts must still count as unsaved, and a later save must succeed. Text changes past the thirty-sixth must count too. Each key of the three banks should show and insert its own text, Alt combined with Ctrl must select the plain bank, and empty texts should differ from missing ones.

The function key texts are user data: whatever someone has typed for a key must survive loading and saving, and it must appear on the right key. The header states precise rules for both, but the tests sample some of them thinly. I want the tests to follow those rules through, without touching the program itself.

I start with the failed save. The present test stores thirty-six texts, changes the first to 200 characters and saves under a 100-byte limit. It expects EInOutError and then reads the old texts back. That proves the old file is safe, but it says nothing about the object whose save failed. If SaveToFile recorded its texts as stored before writing them, Changed() would answer false and the new text would be dropped quietly at the next opportunity, yet the test would still pass.

So directly after the throw I check that changed.Changed() is true. Once the limit object has gone out of scope and the old file has been verified, I save the same texts again, expect Changed() to be false, and reload them. For this input the first text read back is first "old0" and then the 200 characters. The second half matters because a failed attempt should not stand in the way of the next one.

The header gives the matching promise for loading: a file that cannot be read raises EInOutError and leaves the texts as they were. I pin this with a file whose permission bits are all cleared. The object holds forty numbered texts before the attempt and must hold the same forty afterwards. I choose forty rather than thirty-six so that clearing the list or truncating it to thirty-six would both show up.

Permission bits do not stop a superuser, and test containers often run as one. The test therefore tries to open the file itself first and skips when that works. I also consider putting a directory at the path, but opening a directory for reading may succeed and only fail at the first read, so the outcome would depend on how the loader does its reading. A plain file without read permission is the clearer case of a file that cannot be read.

Two successful paths also need attention. LoadFromFile replaces the texts when the file exists, so loading a two-line file into an object with forty texts must give "a", "b" and thirty-four empty texts. A loader that overwrote only the first entries would leave "old2" and the following texts in place. A fresh object cannot reveal that mistake, because its texts are empty to begin with.

When the file does not exist, nothing is replaced and only the padding applies. The present missing-file test begins with a new TFuncKeys and compares against thirty-six empty strings, so it cannot tell a kept list from a cleared one. I begin with just "a" and "b" instead and expect them to stay at the front of a list of thirty-six. Changed() must also be true there, since no file holds those texts yet.

The change check compares contents, and the present test shows it by setting entry 1 to "c" and back to "b". Entries beyond thirty-six are kept and saved as well, so a comparison limited to the first thirty-six would lose them. I append a thirty-seventh text, expect Changed() to become true, save, and expect it to become false again. I use a non-empty text there so that the case is about position alone.

For the banks, the closing checks cover Alt alone, Shift with Ctrl, and Shift with Alt. Alt with Ctrl is missing, and so is the state with all three held. Both belong to bank 0, because only Shift alone and Ctrl alone select another bank. An implementation that tested Ctrl without looking at Alt would return 2 for Alt with Ctrl, and two more lines catch that.

The test of captions and inserted texts looks at a few keys: the first and last captions with Ctrl, one caption without modifiers, and KeyText for position 2 with Shift and with Shift and Ctrl. It never asks what a key inserts with Ctrl alone. Since Caption and KeyText are separate functions, agreement in one state is no evidence for another.

I therefore walk through the twelve positions of each of the three banks and require both functions to give the text at bank times twelve plus position. With forty numbered texts, position 11 of bank 2 must give "t35", and "t36" to "t39" must never appear. The same walk checks Bank(), including its value before any modifier state is set, and finishes with Shift and Alt held to confirm that the plain texts come back.

The short-list test deserves a sharper edge. With twenty texts and Shift held, position 8 would be index 20, so KeyText gives std::nullopt. I add position 7, index 19, which must still give "x", so that both sides of the boundary are held. With Ctrl, even position 0 would be index 24, so that key has an empty caption and no text. A new object then shows the difference between an empty text and no text: KeyText(0) must be "" there, although the caption looks the same.

Several of these tests need a list of distinct numbered texts, and two existing tests already build one with their own loops. I put that into one small function, NumberedTexts, and use it in both old places as well. The values stay the same, "old0" onwards and "t0" onwards for thirty-six entries, so those checks lose nothing. The alternative is another loop in each new test, which would bury what each test is about.

The includes need a little care too. The permission change needs <filesystem>, and the tests use std::vector, std::pair and std::nullopt directly, so I include their headers by name instead of relying on others to bring them in. The opening comment should mention failed loads and the keys of each bank, since it serves as the summary of the tests. All expectations come from the header's stated rules, so I expect them to hold with the program as it stands; a failure would mean that the code and its description disagree.

@@ -1,15 +1,21 @@
 /*
  * Tests the function key texts: loading a file of lines into at least thirty-six texts, saving
- * them with CRLF ends, keeping the old file when a save fails, and telling whether the texts still
- * match the file. It also tests which text each key shows and inserts, which bank three modifier
- * flags select, and how the button bar's width is split among twelve buttons.
+ * them with CRLF ends, keeping the old file when a save fails and the old texts when a load fails,
+ * and telling whether the texts still match the file. It also tests which text each key of each
+ * bank shows and inserts, which bank three modifier flags select, and how the button bar's width
+ * is split among twelve buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/FuncKeys.h"
 #include "support/FileSizeLimit.h"
@@ -24,6 +30,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// As many texts as count says, each the prefix followed by its own index, so that no two are alike.
+std::vector<std::string> NumberedTexts(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
 }
 
 class FuncKeyFile : public testing::Test {
@@ -53,6 +66,17 @@
   EXPECT_EQ(ReadFile(Path()), expected);
 }
 
+TEST_F(FuncKeyFile, LoadingReplacesALongerListAndPadsTheNewOne) {
+  WriteFile(Path(), "a\r\nb\r\n");
+  TFuncKeys keys;
+  keys.Texts = NumberedTexts("old", 40);
+  keys.LoadFromFile(Path());
+  // None of the forty earlier texts may show through behind the two lines.
+  std::vector<std::string> expected = {"a", "b"};
+  expected.resize(TFuncKeys::MinCount);
+  EXPECT_EQ(keys.Texts, expected);
+}
+
 TEST_F(FuncKeyFile, RoundTripKeepsEntriesBeyondThirtySix) {
   TFuncKeys keys;
   keys.Texts.assign(40, "");
@@ -68,7 +92,7 @@
 // The file is saved at every exit; a full disk must not cut it short.
 TEST_F(FuncKeyFile, AFailedSaveKeepsTheOldFileWithAllItsLines) {
   TFuncKeys keys;
-  for (size_t i = 0; i < keys.Texts.size(); ++i) keys.Texts[i] = "old" + std::to_string(i);
+  keys.Texts = NumberedTexts("old", TFuncKeys::MinCount);
   keys.SaveToFile(Path());
   TFuncKeys changed = keys;
   changed.Texts[0] = std::string(200, 'n');
@@ -77,9 +101,29 @@
     // The 200-character first line cannot fit under the 100-byte limit, so the save throws.
     EXPECT_THROW(changed.SaveToFile(Path()), EInOutError);
   }
+  // The new texts reached no file, so they still wait to be saved.
+  EXPECT_TRUE(changed.Changed());
   TFuncKeys loaded;
   loaded.LoadFromFile(Path());
   EXPECT_EQ(loaded.Texts, keys.Texts);
+
+  // With the limit gone, the same texts can be saved after all.
+  changed.SaveToFile(Path());
+  EXPECT_FALSE(changed.Changed());
+  loaded.LoadFromFile(Path());
+  EXPECT_EQ(loaded.Texts, changed.Texts);
+}
+
+TEST_F(FuncKeyFile, AFileThatCannotBeReadLeavesTheTextsAsTheyWere) {
+  WriteFile(Path(), "a\r\nb\r\n");
+  std::filesystem::permissions(Path(), std::filesystem::perms::none);
+  // The superuser may read a file whatever its permission bits say.
+  if (std::ifstream(Path()).is_open()) GTEST_SKIP() << "permission bits do not bind this user";
+
+  TFuncKeys keys;
+  keys.Texts = NumberedTexts("kept", 40);
+  EXPECT_THROW(keys.LoadFromFile(Path()), EInOutError);
+  EXPECT_EQ(keys.Texts, NumberedTexts("kept", 40));
 }
 
 TEST_F(FuncKeyFile, EveryKindOfLineEndEndsAKeyAndTheEndMarkEndsTheFile) {
@@ -118,12 +162,27 @@
   EXPECT_TRUE(loaded.Changed());
   loaded.Texts[1] = "b";
   EXPECT_FALSE(loaded.Changed());
+  // No key uses a thirty-seventh text, but the file holds it, so it counts as well.
+  loaded.Texts.push_back("d");
+  EXPECT_TRUE(loaded.Changed());
+  loaded.SaveToFile(Path());
+  EXPECT_FALSE(loaded.Changed());
 }
 
 TEST_F(FuncKeyFile, MissingFileLeavesThirtySixEmptyTexts) {
   TFuncKeys keys;
   keys.LoadFromFile(Path());
   EXPECT_EQ(keys.Texts, std::vector<std::string>(36));
+}
+
+TEST_F(FuncKeyFile, MissingFileKeepsTheTextsAtHandAndPadsThem) {
+  std::vector<std::string> expected = {"a", "b"};
+  TFuncKeys keys;
+  keys.Texts = expected;
+  keys.LoadFromFile(Path());
+  expected.resize(TFuncKeys::MinCount);
+  EXPECT_EQ(keys.Texts, expected);
+  EXPECT_TRUE(keys.Changed()) << "no file holds these texts yet";
 }
 
 TEST(FuncKeyBank, ShiftAloneAndCtrlAloneSelectTheirBanks) {
@@ -135,11 +194,13 @@
   EXPECT_EQ(FuncKeyBank(false, true, false), 0);
   EXPECT_EQ(FuncKeyBank(true, false, true), 0);
   EXPECT_EQ(FuncKeyBank(true, true, false), 0);
+  EXPECT_EQ(FuncKeyBank(false, true, true), 0);
+  EXPECT_EQ(FuncKeyBank(true, true, true), 0);
 }
 
 TEST(FuncKeys, CaptionsAndInsertedTextsFollowTheShiftState) {
   TFuncKeys keys;
-  for (std::size_t i = 0; i < keys.Texts.size(); ++i) keys.Texts[i] = "t" + std::to_string(i);
+  keys.Texts = NumberedTexts("t", TFuncKeys::MinCount);
 
   keys.SetShiftState(false, false, true);
   // Bank 2 begins at text 24, so keys 0 and 11 show t24 and t35.
@@ -155,6 +216,28 @@
   EXPECT_EQ(keys.KeyText(2), "t2");  // Ctrl+Shift+F3
 }
 
+TEST(FuncKeys, EachBankShowsAndInsertsItsOwnTwelveTexts) {
+  TFuncKeys keys;
+  // Four texts more than the keys can reach: t36 to t39 must not turn up anywhere.
+  keys.Texts = NumberedTexts("t", 40);
+  EXPECT_EQ(keys.Bank(), 0) << "before any modifier state is set";
+  for (int bank = 0; bank < 3; ++bank) {
+    keys.SetShiftState(bank == 1, false, bank == 2);
+    EXPECT_EQ(keys.Bank(), bank);
+    for (int position = 0; position < TFuncKeys::KeysPerBank; ++position) {
+      const std::string expected = "t" + std::to_string(bank * 12 + position);
+      EXPECT_EQ(keys.Caption(position), expected) << bank << " " << position;
+      EXPECT_EQ(keys.KeyText(position), expected) << bank << " " << position;
+    }
+  }
+
+  // Shift+Alt selects no bank of its own, so the plain texts come back.
+  keys.SetShiftState(true, true, false);
+  EXPECT_EQ(keys.Bank(), 0);
+  EXPECT_EQ(keys.Caption(11), "t11");
+  EXPECT_EQ(keys.KeyText(11), "t11");
+}
+
 TEST(FuncKeys, ShorterListGivesEmptyCaptionsAndNoText) {
   TFuncKeys keys;
   keys.Texts.assign(20, "x");
@@ -163,6 +246,22 @@
   // Bank 1 key 8 would be text 20, past the twenty texts.
   EXPECT_EQ(keys.Caption(8), "");
   EXPECT_EQ(keys.KeyText(8), std::nullopt);
+  // Key 7 has text 19, the last one there is.
+  EXPECT_EQ(keys.KeyText(7), "x");
+
+  // Bank 2 would begin at text 24, so even its first key has nothing.
+  keys.SetShiftState(false, false, true);
+  EXPECT_EQ(keys.Caption(0), "");
+  EXPECT_EQ(keys.KeyText(0), std::nullopt);
+}
+
+TEST(FuncKeys, AnEmptyTextInTheListIsStillAText) {
+  // A new object holds thirty-six empty texts; the captions look like those of missing texts, but
+  // the keys do have a text.
+  const TFuncKeys keys;
+  EXPECT_EQ(keys.Caption(0), "");
+  EXPECT_EQ(keys.KeyText(0), "");
+  EXPECT_EQ(keys.KeyText(11), "");
 }
 
 TEST(FuncButtonSpan, ButtonsFillTheBarWithTheFirstOnesWider) {
